The Netpbm reader takes bitmaps and plain grey images, but not PAM files (magic `P7`), which are refused as "not a PBM or PGM file". PAM is the Netpbm form that can carry opacity beside grey, so a character image with transparency can only come in as PNG today. Please read PAM images whose tuples are grey or black-and-white, with or without alpha, and let transparent pixels count as paper exactly as they do for PNG. Colour PAM files should stay refused, and a faulty PAM header should give a clear reason. Files accepted today must read as before.

`parse_pnm` decides on the second magic byte. It refuses anything below '1' or above '5', and it also refuses '3', so a file that starts with `P7` ends at once with "not a PBM or PGM file". The header code after that check could not read such a file anyway, because it expects bare numbers for width, height and grey maximum, while a PAM header consists of named fields.

The gap matters because of opacity. `parse_png` asks libpng for grey plus alpha and scales the darkness by the alpha, so a transparent pixel becomes paper. The raster code in `parse_pnm` reads exactly one sample per pixel, so it has no place for an alpha value. An image with transparency produced by Netpbm tools therefore has to be converted to PNG, or flattened, before it can be used here.

I want PAM handled inside `parse_pnm` and not in a parser of its own. A PAM raster of depth 1 is laid out like a P5 raster: one byte per sample up to a maximum of 255, two big-endian bytes above that. The size check, the length check and the grey mapping all apply unchanged. A separate parser would repeat them, and the two versions could drift apart. What really differs is the header and the number of samples per pixel, so I add a header function and a `depth` variable that stays 1 for the older forms.

The header function `pam_header` uses the existing `PnmHeader` cursor, which gains two members. `word` reads a run of bytes up to the next white space, and `end_line` consumes blanks up to and including one newline. The fields may come in any order, as the format allows. A field that appears twice, an unknown name, a value that is not a number or trailing text after a value all give "bad PAM header". The loop cannot run forever at the end of the data, because `word` then returns an empty view, which matches no field.

The end of the header needs care. For P4 and P5 the raster starts after exactly one white-space byte, which `end_binary_header` consumes. In PAM the raster starts after the newline of the `ENDHDR` line. If I reused the single-byte rule, a header that ends in "ENDHDR" plus a blank and a newline would be accepted with the newline taken as the first sample, and every pixel would be shifted. `end_line` avoids this, and it stops right after the newline, so a first sample with the value 10 or 32 is not swallowed.

I also require `end_line` directly after the magic. There is an unrelated thumbnail format that starts with "P7 332", and it should not be taken for PAM. With this rule it fails at the first line, because '3' is neither a blank nor a newline.

Width, height, depth and maximum must all be present, and a missing one is named in the message, for example "the PAM header has no DEPTH". The tuple type is optional in the format. Without it I accept only depth 1 and treat the sample as grey. With depth 2 and no type, nothing says that the second sample is opacity, so I refuse the file instead of guessing. An `RGB` file gets "the tuple type is not grey or bitmap", which keeps colour out in the same way as P3 and P6.

Black-and-white tuples need no special mapping, although they are the reverse of P1 and P4. In PAM, 0 is black and 1 is white, so they behave as grey with a maximum of 1. `grey_ink(0)` gives 255 - (0 + 0) / 1 = 255, and `grey_ink(1)` gives 255 - 255 = 0. That is ink for black and paper for white, as wanted.

For alpha I move the rounding expression from `parse_png` into `apply_alpha`, which takes the value that means opaque as its third argument. For PNG that value is 255, and 255 / 2 is 127, so the expression is the same as the present `((255 - grey) * alpha + 127) / 255` and PNG results do not change. For PAM the third argument is `maxval`, so the same formula also serves one-bit and 16-bit opacity.

Take a PAM of 2 x 1 pixels with `DEPTH 2`, `MAXVAL 255`, `TUPLTYPE GRAYSCALE_ALPHA` and the raster bytes 0, 128, 0, 0. Today it is refused at the magic check. With the new lines the first pixel has darkness 255 and alpha 128, which gives (255 x 128 + 127) / 255 = 128, and the second has alpha 0, which gives 0. The comment in `parse_png` states the same result of 128 for grey 0 with alpha 128, so both formats agree on the same picture.

With a maximum of 65535, grey 0 and alpha 32768, the new code computes (255 x 32768 + 32767) / 65535 = 128, so the wider samples lead to the same ink. Grey is rounded to eight bits before alpha is applied, which can differ by a step from one combined division. I accept that, since the output holds only eight bits. Samples above `maxval` are clamped for grey already, and I clamp alpha in the same way, because otherwise the scaled value could exceed 255 and wrap in the cast.

Sizes stay bounded. The width and height from a PAM header go through the same `size_ok` call before the `ink` vector is made. The length check now compares `sample * depth * n` with the bytes left, so an alpha raster that is cut short is refused before any of it is indexed. The check on the grey maximum now covers PAM too: a `MAXVAL` of 0 or above 65535 gives "bad grey maximum". Bitmaps pass it trivially, as their `maxval` stays 1.

For an existing P5 file `depth` is 1, so the length check and the sample index reduce to what they are now, and the alpha step is skipped. I leave the text "not a PBM or PGM file" alone for other magics, since something may compare it. `parse_image` is what the `quorrel-readfield` tool and the fuzz target call, and `read_image` serves the classifier; those signatures stay, so PAM should reach them without any work on their side. The interface comment in `image.h` lists only the older forms and ought to mention PAM at some later point.

Tests should pin the 2 x 1 alpha example, a black-and-white tuple with both values, a 16-bit alpha image and a header with its fields in another order and a comment line between them. A first sample of 10 right after `ENDHDR` guards the raster start. On the refusing side I would check an `RGB` type, depth 2 without a type, a repeated `WIDTH`, a missing `MAXVAL`, a raster one byte short and the "P7 332" form. The P5 cases should stay as they are, to show that depth 1 reads as before.

@@ -1,12 +1,14 @@
 // Image readers. PNG goes through libpng's simplified interface, which
-// reports every damage as a failed call; Netpbm is parsed here, its header
-// numbers bounded before the raster is touched.
+// reports every damage as a failed call; Netpbm (PBM, PGM and the grey forms
+// of PAM) is parsed here, its header numbers bounded before the raster is
+// touched.
 #include "tools/dicdata/image.h"
 
 #include <png.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tools/dicdata/readfile.h"
 
@@ -23,10 +25,32 @@
   return true;
 }
 
-// Netpbm header tokens: numbers separated by white space and comments.
+// Ink scaled by opacity and rounded; `opaque` is the alpha value that means fully opaque, and
+// alpha must not exceed it.
+uint8_t apply_alpha(uint64_t ink, uint64_t alpha, uint64_t opaque) {
+  return static_cast<uint8_t>((ink * alpha + opaque / 2) / opaque);
+}
+
+// Netpbm header tokens: numbers, and the field names of PAM, separated by white space and comments.
 class PnmHeader {
  public:
   explicit PnmHeader(std::span<const uint8_t> b) : b_(b) {}
+  // Reads the bytes up to the next white space, after blanks and comments; empty at the end of the
+  // data.
+  std::string_view word() {
+    skip_space();
+    const size_t from = pos_;
+    while (pos_ < b_.size() && !space(b_[pos_])) ++pos_;
+    return {reinterpret_cast<const char*>(b_.data()) + from, pos_ - from};
+  }
+  // Ends a PAM header line: blanks up to and including one newline. It stops right there, because
+  // the byte after the ENDHDR line is already raster.
+  bool end_line() {
+    while (pos_ < b_.size() && b_[pos_] != '\n' && space(b_[pos_])) ++pos_;
+    if (pos_ >= b_.size() || b_[pos_] != '\n') return false;
+    ++pos_;
+    return true;
+  }
   // Reads an unsigned decimal after blanks and comments. Refusing once v passes 10^9 keeps v * 10
   // far from overflow, so a number of more than about ten digits fails; no digits at all also
   // fails.
@@ -81,6 +105,53 @@
   size_t pos_ = 0;
 };
 
+// Reads the named fields of a PAM header, in any order, up to and including the ENDHDR line. A
+// field may stand only once, and only TUPLTYPE may be missing. The size and the maximum are left
+// for the caller to check; depth is 1 (grey) or 2 (grey and alpha) on success.
+bool pam_header(PnmHeader& h, uint64_t& w, uint64_t& ht, uint64_t& depth, uint64_t& maxval, std::string& why) {
+  struct Field {
+    std::string_view name;
+    uint64_t* value;
+    bool seen = false;
+  };
+  Field fields[] = {{"WIDTH", &w}, {"HEIGHT", &ht}, {"DEPTH", &depth}, {"MAXVAL", &maxval}};
+  std::string_view type;
+  // The magic stands alone on its line; "P7 332" begins another format.
+  if (!h.end_line()) return why = "bad PAM header", false;
+  for (;;) {
+    const std::string_view name = h.word();
+    if (name == "ENDHDR") break;
+    // Stays false for an unknown name and for the empty word at the end of the data.
+    bool ok = false;
+    if (name == "TUPLTYPE") {
+      ok = type.empty();
+      type = h.word();
+    } else {
+      for (Field& f : fields) {
+        if (name != f.name) continue;
+        ok = !f.seen && h.number(*f.value);
+        f.seen = true;
+      }
+    }
+    if (!ok || !h.end_line()) return why = "bad PAM header", false;
+  }
+  if (!h.end_line()) return why = "bad PAM header", false;
+  for (const Field& f : fields)
+    if (!f.seen) return why = "the PAM header has no " + std::string(f.name), false;
+  // Without a type a single sample is taken as grey; a second sample is alpha only when the type
+  // says so.
+  uint64_t samples = 0;
+  if (type.empty() || type == "GRAYSCALE" || type == "BLACKANDWHITE") {
+    samples = 1;
+  } else if (type == "GRAYSCALE_ALPHA" || type == "BLACKANDWHITE_ALPHA") {
+    samples = 2;
+  } else {
+    return why = "the tuple type is not grey or bitmap", false;
+  }
+  if (depth != samples) return why = "the depth does not fit the tuple type", false;
+  return true;
+}
+
 }  // namespace
 
 // The simplified interface needs the struct zeroed and its version set. begin_read parses only the
@@ -114,15 +185,17 @@
     // Darkness scaled by opacity and rounded: opaque black gives 255, anything fully transparent
     // 0, and grey 0 with alpha 128 gives (255 x 128 + 127) / 255 = 128.
     const unsigned grey = ga[2 * i], alpha = ga[2 * i + 1];
-    out.ink[i] = static_cast<uint8_t>(((255 - grey) * alpha + 127) / 255);
+    out.ink[i] = apply_alpha(255 - grey, alpha, 255);
   }
   return true;
 }
 
 bool parse_pnm(std::span<const uint8_t> bytes, InkImage& out, std::string& why) {
   out = InkImage{};
-  // Accepts P1, P2, P4 and P5 only; P3 and P6 hold colour.
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '5' || bytes[1] == '3') {
+  // Accepts P1, P2, P4, P5 and P7 only; P3 and P6 hold colour. P7 (PAM) may hold colour too, which
+  // its header tells.
+  if (bytes.size() < 2 || bytes[0] != 'P' ||
+      std::string_view("12457").find(static_cast<char>(bytes[1])) == std::string_view::npos) {
     why = "not a PBM or PGM file";
     return false;
   }
@@ -130,21 +203,26 @@
   // The header reader sees the bytes after the two-byte magic, so its positions are offsets from
   // byte 2.
   PnmHeader h(bytes.subspan(2));
-  // maxval stays 1 for bitmaps, which declare no grey maximum.
-  uint64_t w = 0, ht = 0, maxval = 1;
-  if (!h.number(w) || !h.number(ht)) {
+  // maxval stays 1 for bitmaps, which declare no grey maximum. depth counts the samples of a pixel;
+  // only PAM can set it to 2, for grey and alpha.
+  uint64_t w = 0, ht = 0, maxval = 1, depth = 1;
+  if (kind == '7') {
+    if (!pam_header(h, w, ht, depth, maxval, why)) return false;
+  } else if (!h.number(w) || !h.number(ht)) {
     why = "bad header";
     return false;
   }
   if (!size_ok(w, ht, why)) return false;
-  if ((kind == '2' || kind == '5') && (!h.number(maxval) || maxval == 0 || maxval > 65535)) {
+  // PAM has given its maximum among the header fields already.
+  if (((kind == '2' || kind == '5') && !h.number(maxval)) || maxval == 0 || maxval > 65535) {
     why = "bad grey maximum";
     return false;
   }
   const size_t n = static_cast<size_t>(w * ht);
   std::vector<uint8_t> ink(n);
   // Grey maps to ink inversely, rounded: with maxval 255, v = 128 gives 255 - 128 = 127. The min
-  // clamps two-byte P5 samples above maxval.
+  // clamps binary samples above maxval. A PAM bitmap has 0 for black and 1 for white, so it maps
+  // as grey with maxval 1.
   auto grey_ink = [&](uint64_t v) { return static_cast<uint8_t>(255 - (std::min(v, maxval) * 255 + maxval / 2) / maxval); };
   if (kind == '1' || kind == '2') {
     for (size_t i = 0; i < n; ++i) {
@@ -160,7 +238,8 @@
       }
     }
   } else {
-    if (!h.end_binary_header()) return why = "bad header end", false;
+    // A PAM header has been read up to its raster, the newline after ENDHDR included.
+    if (kind != '7' && !h.end_binary_header()) return why = "bad header end", false;
     // Adds back the two magic bytes so base indexes the whole buffer.
     const size_t base = h.pos() + 2;
     if (kind == '4') {
@@ -172,12 +251,17 @@
         for (size_t x = 0; x < w; ++x)
           ink[y * w + x] = (bytes[base + y * stride + x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
     } else {
-      // A maximum above 255 means two-byte big-endian samples.
+      // P5 and PAM. A maximum above 255 means two-byte big-endian samples.
       const uint64_t sample = maxval > 255 ? 2 : 1;
-      if (sample * n > h.left()) return why = "the raster is shorter than its size says", false;
+      if (sample * depth * n > h.left()) return why = "the raster is shorter than its size says", false;
+      auto sample_at = [&](size_t i) {
+        return sample == 2 ? (uint64_t{bytes[base + 2 * i]} << 8) | bytes[base + 2 * i + 1] : uint64_t{bytes[base + i]};
+      };
       for (size_t i = 0; i < n; ++i) {
-        const uint64_t v = sample == 2 ? (uint64_t{bytes[base + 2 * i]} << 8) | bytes[base + 2 * i + 1] : bytes[base + i];
-        ink[i] = grey_ink(v);
+        ink[i] = grey_ink(sample_at(depth * i));
+        // Alpha follows its grey sample and has the same maximum; transparent pixels become paper,
+        // as in a PNG.
+        if (depth == 2) ink[i] = apply_alpha(ink[i], std::min(sample_at(depth * i + 1), maxval), maxval);
       }
     }
   }
